The tests that run the real window into a limit or an error check only the wording of the message. They do not check whether the window reports the end as a counter at its limit or as an error, and that decides which kind of message box the user sees. Nor do they check that the window is idle again afterwards. Each of those tests should cover both points. Also wanted are a case where one window first hits a limit and then a typed value that is too large, and a case where a run the user stops reports nothing.

The window tests here run under `RunErrorInWindow`, which is only an alias for `WindowTest`. That fixture installs an error reporter taking a `const QString&` and appends each message to `errors`. The window's reporter type passes a `RunEndMessage`, which carries the text and a `limitReached` flag and converts implicitly to its text. Through the alias the flag is therefore dropped before any test can look at it, and the tests compare `errors[0]` alone.

The flag matters to the user. `showRunEndMessage` uses an information box for a counter at its limit and an error box for everything else. The flag is tested on messages built by hand, but no test that goes through `cmdStart` says what the window itself reports. If the window built its message from the right text and lost the flag on the way, a long run that ended as expected would appear as a fault, and these tests would still pass.

The second gap is the state of the window. After the message, the user should be able to press Start again, pick a setting and switch between the two kinds of run. The fixture already has `expectIdleAfter`, which checks the stop flag and the enabled state of those controls. The end checks in these tests stop at the message and do not call it.

I turn the alias into a small class of the same name, derived from `WindowTest`. The test names stay as they are, and the class gives me a place for a different reporter. Its `SetUp` calls the base one first and then replaces the reporter with one that takes the whole `RunEndMessage`. It stores the message in `ends` and still pushes the text into `errors`, because `expectIdleAfter` reads `errors` and requires exactly one entry there.

The other way would be to change the shared fixture so that it collects `RunEndMessage` for everybody. That reaches other tests that probably only want the text, for a question that belongs to this file. Keeping the reporter local costs a few lines and leaves the shared collector alone.

For the checks I want calls that state the expectation in words, since a bare `true` or `false` argument is easy to misread. `expectLimit` takes the message, and `expectError` takes the `StatusReason` and the message. Both go to `expectEnd`, which requires one reported end, compares the full text including `resultsStay`, compares `limitReached`, and then calls `expectIdleAfter`. A limit is always an `Overflow`, so `expectLimit` does not ask for the reason.

Take the run whose machine starts with `mlngPlayCnt` at 715,827,881. After the first game the coins put in are 715,827,882 × 3 = 2,147,483,646, which still fits in 32 bits. The second game would make 2,147,483,649, which does not, so the run ends at game 2. Today the test compares the text about 投入枚数 and finishes. With `expectLimit` the same run must also report `limitReached` as true and leave `cmdStart`, `cmbSettei` and both `opt` buttons enabled.

The contrasting input is `3000000000` typed into `txtREnd`. This is also an `Overflow`, but the value is the user's, so it has to stay an error. Today its test checks the sentence about the range and the one saying that the run ended before any game. With `expectError` the flag must be false as well. The two inputs share one reason and differ in the flag, so they are the pair most worth pinning down.

That leads to one new test that uses both in the same window: first the run that reaches the limit, then the attempt run with the oversized REG end. It shows that the second message is judged by its own run and does not inherit the flag of the first. It also uses the idle window for real, because `opt(1)` has to accept a click after the first end. Between the runs the collected ends must be forgotten, or the requirement of a single message would fail on the second run.

The same need exists in `ALimitEndsTheRunAtTheLastWholeGame`, which plays its cases in a loop and calls `errors.clear()` at the top. With two collections, clearing only one would leave old entries in `ends`, and the second case would fail. I put both clears into `forgetEnds` and call it there, so the two collections cannot drift apart.

In that loop the present checks are looser than elsewhere: the message must start with the figure followed by が and a line break, and must contain the number of the failing game. I replace them with the full text, built from `c.figure` and `c.failingGame`. Equality with that text implies both earlier checks, so nothing is lost, and the line naming the limit and the closing sentence are now covered for these figures too. The comparisons of the boxes and of the grid's rows stay.

One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas at present it leaves the test. After a missing message the loop would therefore go on to compare the boxes. That is harmless here, because the lines after the helper read the boxes and the grid and no longer index into `errors`. A failure then simply says a little more.

The last new case is the ordinary end, a run stopped by the user. A reporter that fired on every end would satisfy all the tests that expect a message, so something has to show that Stop is silent. The test plays two misses, clicks Stop at the end of game 2 through `stopAtGame`, and expects `ends` to be empty, two games on show, and the window idle. It checks the controls directly, because `expectIdleAfter` insists on a message.

No product code has to change for this. The parts I have not traced are where the window sets its stop flag after an error raised before the first game, and how it hands the flag to the reporter. `expectIdleAfter` is written for any run ended by an error, and the window's reporter type already carries the flag, so both expectations should probably hold as the program stands, but running the tests has to confirm it.

@@ -133,7 +133,40 @@
     EXPECT_FALSE(usageText().contains(QStringLiteral("オーバーフローしました")));
 }
 
-using RunErrorInWindow = WindowTest;
+// The window with a reporter that keeps all it is given: the text, and whether the end was a
+// counter at its limit, which decides between the information box and the error box.
+class RunErrorInWindow : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window->setErrorReporter([this](const RunEndMessage& message) {
+            errors.push_back(message.text);
+            ends.push_back(message);
+        });
+    }
+
+    // After a run that a counter at its limit ended: `message`, without the line on the results,
+    // was reported once and as the limit, and the window is idle.
+    void expectLimit(const QString& message) { expectEnd(StatusReason::Overflow, true, message); }
+    // The same after a run that an error ended, reported as an error.
+    void expectError(StatusReason kind, const QString& message) { expectEnd(kind, false, message); }
+
+    // Forgets what the runs so far reported, before another run in the same window.
+    void forgetEnds() {
+        errors.clear();
+        ends.clear();
+    }
+
+    std::vector<RunEndMessage> ends;
+
+  private:
+    void expectEnd(StatusReason kind, bool limit, const QString& message) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].text, message + resultsStay);
+        EXPECT_EQ(ends[0].limitReached, limit) << ends[0].text.toStdString();
+        expectIdleAfter(kind);
+    }
+};
 
 TEST_F(RunErrorInWindow, TextThatIsNotANumberInAModeBox) {
     GameScript script(random, 0);
@@ -145,10 +178,9 @@
         }
     });
     click("cmdStart");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("「モード0のBIG回数」の欄の「abc」は数値ではありません。\n"
-                                        "3ゲーム目で実行を終了しました。") +
-                             resultsStay);
+    expectError(StatusReason::TypeMismatch,
+                QStringLiteral("「モード0のBIG回数」の欄の「abc」は数値ではありません。\n"
+                               "3ゲーム目で実行を終了しました。"));
 }
 
 TEST_F(RunErrorInWindow, CoinsPutInPastTheLimit) {
@@ -159,11 +191,10 @@
     });
     GameScript(random, 0).misses(2);
     click("cmdStart");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("投入枚数（プレイ数 × 3）が\n"
-                                        "32ビット整数の上限 2,147,483,647 に達しました。\n"
-                                        "2ゲーム目で、この実行は終了です。") +
-                             resultsStay);
+    expectLimit(
+        QStringLiteral("投入枚数（プレイ数 × 3）が\n"
+                       "32ビット整数の上限 2,147,483,647 に達しました。\n"
+                       "2ゲーム目で、この実行は終了です。"));
 }
 
 // A counter that reaches its limit in the middle of a game ends the run at the game before, all
@@ -226,7 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
+        forgetEnds();
         window->setMachineFactory([this, &c] {
             auto machine = std::make_unique<clsKorvale>(random);
             machine->mlngBigCnt = c.bigsBefore;
@@ -251,10 +282,10 @@
             }
         }
         click("cmdStart");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].startsWith(c.figure + QStringLiteral("が\n")))
-            << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("%1ゲーム目で").arg(c.failingGame)));
+        expectLimit(c.figure + QStringLiteral("が\n"
+                                              "32ビット整数の上限 2,147,483,647 に達しました。\n"
+                                              "%1ゲーム目で、この実行は終了です。")
+                                   .arg(c.failingGame));
         for (const auto& [box, shown] : c.boxes) {
             EXPECT_EQ(text(box), shown) << box;
         }
@@ -270,23 +301,19 @@
     });
     GameScript(random, 0).misses(1);
     click("cmdStart");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              QStringLiteral("モード 7 の欄（そのモードの欄はありません） の操作が無効です。\n"
-                             "1ゲーム目で実行を終了しました。") +
-                  resultsStay);
+    expectError(StatusReason::InvalidOperation,
+                QStringLiteral("モード 7 の欄（そのモードの欄はありません） の操作が無効です。\n"
+                               "1ゲーム目で実行を終了しました。"));
 }
 
 TEST_F(RunErrorInWindow, RegEndBeyond32Bits) {
     click("opt(1)");
     setText("txtREnd", "3000000000");
     click("cmdStart");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(
-        errors[0],
+    expectError(
+        StatusReason::Overflow,
         QStringLiteral("「REG後」の欄の「3000000000」は、32ビット整数の範囲（-2,147,483,648〜"
-                       "2,147,483,647）に収まりません。\nゲームを始める前に実行を終了しました。") +
-            resultsStay);
+                       "2,147,483,647）に収まりません。\nゲームを始める前に実行を終了しました。"));
 }
 
 TEST_F(RunErrorInWindow, AttemptCountTypedAsZero) {
@@ -301,10 +328,47 @@
         }
     });
     click("cmdStart");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("一回あたりのプレイ数の計算で 0 で割りました。\n"
-                                        "2ゲーム目で実行を終了しました。") +
-                             resultsStay);
+    expectError(StatusReason::DivisionByZero,
+                QStringLiteral("一回あたりのプレイ数の計算で 0 で割りました。\n"
+                               "2ゲーム目で実行を終了しました。"));
+}
+
+// Both runs end by an overflow, the first of a counter and the second of a typed value: each is
+// reported by its own end, whatever the run before it reported.
+TEST_F(RunErrorInWindow, ALimitAndThenATypedValueTooLarge) {
+    window->setMachineFactory([this] {
+        auto machine = std::make_unique<clsKorvale>(random);
+        machine->mlngPlayCnt = 715'827'881;
+        return machine;
+    });
+    GameScript(random, 0).misses(2);
+    click("cmdStart");
+    expectLimit(
+        QStringLiteral("投入枚数（プレイ数 × 3）が\n"
+                       "32ビット整数の上限 2,147,483,647 に達しました。\n"
+                       "2ゲーム目で、この実行は終了です。"));
+
+    forgetEnds();
+    click("opt(1)");
+    setText("txtREnd", "3000000000");
+    click("cmdStart");
+    expectError(
+        StatusReason::Overflow,
+        QStringLiteral("「REG後」の欄の「3000000000」は、32ビット整数の範囲（-2,147,483,648〜"
+                       "2,147,483,647）に収まりません。\nゲームを始める前に実行を終了しました。"));
+}
+
+// A run that the user stops has nothing to report; the window is idle all the same.
+TEST_F(RunErrorInWindow, AStoppedRunReportsNothing) {
+    GameScript(random, 0).misses(2);
+    stopAtGame(2);
+    click("cmdStart");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(gamesShown(), 2);
+    EXPECT_TRUE(window->stopFlag());
+    for (const char* name : {"cmdStart", "cmbSettei", "opt(0)", "opt(1)"}) {
+        EXPECT_TRUE(enabled(name)) << name;
+    }
 }
 
 }  // namespace
